In the user list, the delete icon checks only where the left mouse button is let go. A press on one row that is dragged onto another user's icon therefore opens the delete question for a user nobody clicked. The same happens when the list scrolls or reloads under a held button. Holding down the Delete key also asks again on every key repeat. Since deletion cannot be undone, the question should appear only when press and release are both on the same user's delete icon, and once per press of the Delete key. Ordinary clicks and key presses must keep working as they do now.

The weakness is in mouseReleaseEvent of UserListView. It looks up the index under the release position, checks that the button is the left one, that CanDeleteRole is true and that actionRect contains the position, and then emits deleteRequested. Nothing in that condition asks where the button went down. A click is a press and a release that belong together, but the present code treats the second half as the whole gesture.

Suppose row 2 shows the user with id 7 and row 3 the user with id 9, both deletable. I press on the name in row 2, drag down and let go over the icon in row 3. Today the release finds row 3, every test passes, and deleteRequested(3) is emitted, so a question about user 9 opens although I never pressed that icon. Under the new lines the press was not on an icon, nothing is remembered, and the release goes to QListView as an ordinary one.

A second input shows why remembering that some icon was pressed is not enough. I press on the icon of user 7 and, while the button is down, the list is refilled with one user fewer, so that user 9 now sits in the same place. The release position has not moved, and today deleteRequested(2) is emitted for user 9. With the id kept from the press, 7 is compared with 9, they differ, and no request goes out. Scrolling with the wheel under a held button is the same case.

That is why I compare user ids and not row numbers. A row number only says where something was, and a refill can give it to another user. A QPersistentModelIndex would be the other candidate, and it does become invalid on a model reset. But it would also lose a perfectly good click when a refill brings the same users again in the same order. The id under UserIdRole survives that refill and still tells two users apart, which is exactly the distinction needed here.

The natural place for the press would be a mousePressEvent override with a member for the id. UserListView is declared in the header with only mouseReleaseEvent and keyPressEvent overridden, and I want to keep this change inside the implementation. An event filter on the viewport sees the same press with the same coordinates, so a small private QObject subclass, ActionPressFilter, does that job. The view owns it as its parent, so there is nothing to clean up by hand.

The filter needs to hand the id to the release handler. I store it as a dynamic property on the view, named by kPressedUserProperty. Looking the filter up with findChild by its own type would need Q_OBJECT and a second moc include in the source file, which is a lot for one value. A property also has a convenient rule: setting it to an invalid QVariant removes it, so a press that misses every icon clears the old id without a special branch.

QAbstractItemView also has a pressed signal, which looks tempting because it needs no filter. It delivers the index but not the position, so it could tell that row 3 was pressed but not whether the press was on the name or on the icon. It would accept a press on the name followed by a release on the icon of the same row, and that is still a drag onto the icon, not a click on it.

Press and release must agree on what counts as being on an icon, so both go through one helper, deletableRowAt. It returns the index when the row under the point can be deleted and its actionRect contains the point, and an invalid index otherwise. An invalid index yields an invalid QVariant for CanDeleteRole, and toBool turns that into false, so empty space below the rows needs no check of its own. A row that shows a lock is likewise never remembered.

Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the filter listened to the plain press only, a fast second click on an icon would find nothing remembered and be dropped, although today it is accepted. The filter therefore treats both event types as the beginning of a press. It looks at the left button alone, so a right press while the left button is held leaves the remembered id in place.

On a left release the handler reads the property and clears it before it compares anything, so one press can justify one request at most. The isValid check on the remembered value matters, because without it a release over empty space would compare two invalid variants, find them equal and emit a request with row -1. If a release never reaches the view at all, the id stays behind, but the next left press overwrites or removes it before any later release can use it.

There is a small gain in what happens to a rejected release. At present a drag that ends on an icon returns early and skips QListView::mouseReleaseEvent, although the drag was the list's business. With the new condition only a genuine click on an icon skips the base class. A drag that ends there is now passed on, so the base class can finish its own handling of it.

The Delete key has the same problem in another form. keyPressEvent emits deleteRequested for every Key_Delete event on a deletable current row, and a held key produces such an event for each repeat. If the question is dismissed while the key is still down and the list has the focus again, the next repeat asks once more. Checking isAutoRepeat limits this to the first event of a press. I return there instead of passing the repeat to QListView, since the key has already been dealt with for this row.

The row buttons need no change. The press hook in the constructor emits deleteRequested directly and does not pass through either event handler, so a request from the menu or a screen reader works as it did. I install the filter after RowButtons::attach, because Qt calls the filter installed last first. Should RowButtons put a filter on the viewport as well, the press is still recorded before anything else could consume it.

A test should press on one row's text and release on another row's icon, and expect no deleteRequested. It should press on an icon, call setUsers with that user gone, release at the same point and expect nothing, then repeat this with an unchanged list and expect one signal. A Delete event with the auto-repeat flag set should emit nothing, and a plain one should emit once. The existing page tests already compute actionRect from visualRect, probably to click there, and a full click at one point still sends both halves to the same icon.

@@ -4,7 +4,9 @@
  * store watch to the matching query, and render passes its result through m_shown into
  * UserListModel, from which the delegate paints. The delegate and the view take the delete icon's
  * place from the same function, so the picture and the click area agree. Mouse, Delete key and
- * row-button hook all end in deleteRequested, which the page answers with confirmDelete. After a
+ * row-button hook all end in deleteRequested, which the page answers with confirmDelete. With the
+ * mouse, the press and the release must both be on the delete icon of the same user; a filter on
+ * the viewport remembers the press. A held Delete key asks once and not at each repeat. After a
  * change adminUsersProvider is invalidated as a whole, not just for the filter on screen.
  */
 #include "pages/admin/user_management_page.h"
@@ -46,6 +48,9 @@
 // three.
 constexpr int kUserActionWidth = 40;
 constexpr int kUserRowInset = 12; // the card's margin in the row, and the text's in the card
+// The view's dynamic property with the id of the user whose delete icon the left button went down
+// on. It is absent when the last press was elsewhere or its release has been handled.
+constexpr char kPressedUserProperty[] = "pressedUserId";
 
 // The four text columns and the action column of a row's (or the header's) inner box.
 struct UserColumns {
@@ -170,6 +175,50 @@
             AppIcons::paint(*p, QRectF(action).adjusted(12, 12, -12, -12), QStringLiteral("lock"), AppColors::text2());
         p->restore();
     }
+};
+
+// The row whose delete icon lies at `pos` (in the viewport's coordinates), or an invalid index: for
+// empty space, for the rest of a row and for a row that shows the lock. Press and release both ask
+// here, so they agree on what counts as the icon.
+QModelIndex deletableRowAt(const UserListView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    // An invalid index has no data, which reads as false here.
+    if (!index.data(UserListModel::CanDeleteRole).toBool())
+        return {};
+    if (!UserListView::actionRect(view.visualRect(index)).contains(pos))
+        return {};
+    return index;
+}
+
+// Watches the viewport for left presses and notes on the view which user's delete icon was hit.
+// The id is kept and not the row, because the list may scroll or be filled again before the button
+// is let go, and the row may then name another user. It only looks on; the list still gets each
+// event.
+class ActionPressFilter : public QObject {
+public:
+    explicit ActionPressFilter(UserListView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click and begins a click as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QModelIndex index = deletableRowAt(*m_view, mouse->position().toPoint());
+                // Off the icons the value is invalid, and setting that removes the property.
+                m_view->setProperty(kPressedUserProperty, index.data(UserListModel::UserIdRole));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UserListView* m_view;
 };
 
 } // namespace
@@ -255,6 +304,9 @@
     hooks.press = [this](int row, const QString&) { Q_EMIT deleteRequested(row); };
     hooks.moreKeys = [](int) { return QStringLiteral("Delete 键：删除"); };
     RowButtons::attach(this, std::move(hooks));
+    // Owned by the view. The filter installed last is asked first, so it sees each press even if
+    // another filter on the viewport should consume it.
+    new ActionPressFilter(this);
 }
 
 // Gives the icon's box for a row's rectangle. For a row from 0 to 399 the card's right edge is
@@ -265,15 +317,21 @@
     return {card.right() - 4 - kUserActionWidth + 1, card.top(), kUserActionWidth, card.height()};
 }
 
-// Only a left release inside the icon's box of a deletable row asks for deletion, and it then
-// skips the base class. Everything else, a click on a lock included, gets the usual list handling.
+// Only a left release on the delete icon of the user whose icon was pressed asks for deletion, and
+// it then skips the base class. Everything else gets the usual list handling: a click on a lock, a
+// drag that ends on an icon, and a release after the list has moved another user under the mouse.
 void UserListView::mouseReleaseEvent(QMouseEvent* e)
 {
-    const QModelIndex index = indexAt(e->position().toPoint());
-    if (e->button() == Qt::LeftButton && index.isValid() && index.data(UserListModel::CanDeleteRole).toBool()
-        && actionRect(visualRect(index)).contains(e->position().toPoint())) {
-        Q_EMIT deleteRequested(index.row());
-        return;
+    if (e->button() == Qt::LeftButton) {
+        const QVariant pressedUser = property(kPressedUserProperty);
+        // Forgotten before anything else happens, so that one press asks once at most.
+        setProperty(kPressedUserProperty, QVariant());
+        const QModelIndex index = deletableRowAt(*this, e->position().toPoint());
+        // Without the first test, a press and a release both off the icons would compare as equal.
+        if (pressedUser.isValid() && index.data(UserListModel::UserIdRole) == pressedUser) {
+            Q_EMIT deleteRequested(index.row());
+            return;
+        }
     }
     QListView::mouseReleaseEvent(e);
 }
@@ -284,6 +342,10 @@
 {
     const QModelIndex index = currentIndex();
     if (e->key() == Qt::Key_Delete && index.isValid() && index.data(UserListModel::CanDeleteRole).toBool()) {
+        // The repeats of a held key are swallowed: the question belongs to the press itself, and
+        // one dismissed while the key is still down must not come back.
+        if (e->isAutoRepeat())
+            return;
         Q_EMIT deleteRequested(index.row());
         return;
     }
